In a right-to-left interface the switch still draws as if the layout ran left to right: the track stays at the left edge, the knob slides right when switched on, and the text sits to the right of the track. We want the switch mirrored there, so that it reads naturally beside other mirrored controls. Left-to-right layouts should look the same as today.

The painting code never considers the widget's layout direction. The track rectangle starts at a fixed x of 0.5, the knob centre is `track.left() + radius + travel * _knobPosition`, and the text rectangle always begins at `TRACK_WIDTH + TEXT_GAP`. Qt mirrors the order of widgets in a layout, but it cannot mirror what a custom `paintEvent` draws, so the switch has to do that itself. The need is real for any right-to-left language, because an on state at the right end reads backwards there.

Three positions depend on direction: the track's left edge, the end of the track that means on, and the side that holds the text. I read `isRightToLeft()` once and derive all three from it. I considered flipping the painter with a negative horizontal scale, which would suit the symmetrical track and knob, but the text would come out mirrored too unless the transform were undone before drawing it. Choosing the coordinates directly is easier to follow. I also leave `_knobPosition` alone: 0 still means off and 1 still means on, and `knobPosition` is a public property with that meaning. Only the conversion from position to x changes, so the accent fill and the knob colour, which depend on the logical position, need no changes.

Take a widget 100 px wide with a right-to-left layout. At present the track begins at x 0.5, the knob centre goes from x 10 when off to x 30 when on, and the text rectangle starts at x 52 with a width of 48. With the mirrored coordinates the track begins at x 60.5, the knob centre goes from x 90 when off to x 70 when on, and the text rectangle starts at x 0 with the same width of 48. That keeps the 12 px gap between the text rectangle and the 40 px track area. In a left-to-right layout the formulas give 0.5, 10, 30 and 52 as before.

Text alignment needs some care, because Qt may itself swap `Qt::AlignLeft` and `Qt::AlignRight` when it lays out text right to left. I choose the side explicitly and add `Qt::AlignAbsolute`, so the text stays against the gap whatever direction the painter carries. The settings page uses switches with both texts empty. If such a switch is exactly 40 px wide, its track does not move and only the knob's direction reverses; if a layout stretches it, the track moves to the right edge. The half-pixel inset still holds, since `width() - TRACK_WIDTH` is an integer.

Changing the direction at run time should probably need nothing more, as `QWidget` schedules a repaint on a layout direction change. A test should render the switch with `setLayoutDirection(Qt::RightToLeft)` at a width larger than its size hint, and check that the knob is at the far right when off and nearer the middle when on. It should also check that `knobPosition()` still ends at 0 and 1, and that left-to-right rendering keeps the track at the left edge.

@@ -3,7 +3,9 @@
  * click, the keyboard or setChecked, goes through showState. showState sets the text for the new
  * state, animates _knobPosition from wherever it is toward 0 or 1 (or jumps there while hidden)
  * and refreshes the accessible name. paintEvent draws everything from that one position, so the
- * track crossfade and the knob slide stay in step.
+ * track crossfade and the knob slide stay in step. In a right-to-left layout paintEvent mirrors
+ * the control: the track is at the right edge with its on end to the left, and the text is to the
+ * left of the track. _knobPosition keeps its meaning, 0 for off and 1 for on.
  */
 #include "fluent/switchbutton.h"
 
@@ -110,9 +112,12 @@
     const bool hovered = underMouse() && enabled;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The track sits at the edge where reading starts: left, or right in a right-to-left layout.
+    const bool rightToLeft = isRightToLeft();
+    const int trackX = rightToLeft ? width() - TRACK_WIDTH : 0;
     // The half-pixel inset puts the 1 px outline on whole pixel rows; the track is 39 by 19, so
     // the radius is 9.5.
-    const QRectF track(0.5, (height() - TRACK_HEIGHT) / 2.0 + 0.5, TRACK_WIDTH - 1, TRACK_HEIGHT - 1);
+    const QRectF track(trackX + 0.5, (height() - TRACK_HEIGHT) / 2.0 + 0.5, TRACK_WIDTH - 1, TRACK_HEIGHT - 1);
     const qreal radius = track.height() / 2;
 
     // The track fills with the accent as the knob travels to the on end.
@@ -135,9 +140,11 @@
 
     const qreal knobRadius = isDown() ? 7.0 : hovered ? 7.0 : 6.0;
     // Example: travel is 39 - 19 = 20, so the knob centre moves from x 10 when off to x 30 when
-    // on.
+    // on. In a right-to-left layout the on end is the left one: in a widget 100 px wide the
+    // centre moves from x 90 when off to x 70 when on.
     const qreal travel = track.width() - 2 * (radius);
-    const QPointF centre(track.left() + radius + travel * _knobPosition, track.center().y());
+    const qreal fromLeft = rightToLeft ? 1.0 - _knobPosition : _knobPosition;
+    const QPointF centre(track.left() + radius + travel * fromLeft, track.center().y());
     // The knob colour flips at halfway, to contrast with a track that is by then mostly accent or
     // mostly outline.
     QColor knob = _knobPosition > 0.5 ? (enabled ? t.textOnAccent : t.textOnAccentDisabled)
@@ -148,8 +155,12 @@
 
     if (!text().isEmpty()) {
         painter.setPen(enabled ? t.text : t.textDisabled);
-        const QRect textRect(TRACK_WIDTH + TEXT_GAP, 0, width() - TRACK_WIDTH - TEXT_GAP, height());
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+        const int textX = rightToLeft ? 0 : TRACK_WIDTH + TEXT_GAP;
+        const QRect textRect(textX, 0, width() - TRACK_WIDTH - TEXT_GAP, height());
+        // The text keeps to the track's side. AlignAbsolute stops Qt from mirroring the side that
+        // is already chosen here.
+        const Qt::Alignment side = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignAbsolute | side, text());
     }
 }
 
